The simulated cutter's event log can only be read over the line protocol, as hexadecimal codes, and it only fills when the events really happen. A test can therefore neither prepare a log for a host to read nor reach the wrap of the event number without tens of thousands of events.

The control channel should offer three commands, described in the help: `cutter events [n]` lists the log in readable form, `cutter event <name> [parameter]` logs an event without causing it, and `cutter event-number <n>` sets the next event's number. What the protocol sends for existing events must stay the same.

The event log is the part of this unit that outlives a sheet. finishSheet() writes a metrics event with the count of knife commands and a sheet-cut event with the sheet's number, and the comment there gives the reason: a host that went away in the middle of the cut learns from them how far the knife got. That makes the log something a host has to interpret correctly, so a test needs to be able to control it.

At present it has no such control. sendEvents() writes each entry as a protocol line with the number and the type in hexadecimal, and entries arise from addEvent() calls in places such as feed(), calibrate() and finishSheet(). To put a sheet-cut event for sheet 12 into the log, a test has to take twelve sheets through the unit. To see what is in the log, it has to speak the protocol and know that type 21 means a cut.

The number wrap is harder still. addEvent() masks m_nextEvent with 0xffff, so 0xffff is followed by 0, and m_nextEvent starts at 1. Coming to the wrap honestly takes more than sixty-five thousand events. A host that looks for new entries by comparing numbers is likely to go wrong exactly there, and no practical test gets that far today.

I want three commands on the control channel: one to list the log, one to log an event by name, and one to set the next number. Together they let a test set up a log, have the host read it, and check what the unit holds. They belong in controlDevice(), beside the commands that already change what the host will read, such as the one that stores a new serial number.

Names are better than codes on that channel, because the existing fault commands are words too. I put the seven types into one small table, eventKinds, and look it up in both directions. The names lid-open and power-fail are the words the fault command already uses. Zero can signal an unknown name, since the lowest type is 0x01. A misspelt name is refused with an error and logs nothing.

An alternative would be to have the new command bring about the real thing, for instance by setting the lid fault. That is already possible with the fault command, and it has side effects: the unit announces the fault and, with the lid open, stops answering every command but HAHN. A prepared log is only useful if the rest of the unit stays as it was, so the new command calls addEvent() and does nothing else. No lid opens and no unasked line goes to the host.

The parameter needs care. Four addEvent() calls, one in feed(), one in calibrate() and two in finishSheet(), each format a number as six decimal digits with leading zeros. An event logged from the channel must look exactly like those, or the host would be tested against a form the unit does not produce. I therefore move the formatting into eventParameter() and let all of them use it. The format string and its arguments do not change, so 37 commands still become "000037".

Six digits also set the limit for what the channel accepts. A larger number would widen the field, so I refuse anything above 999999, as well as negative numbers and text that is not a number. Without a parameter the event gets 0, which is written as "000000". The number command has its own limit of 65535, the same value that addEvent() masks with, so both now take it from one constant.

The listing has to choose the newest entries just as sendEvents() does. That expression handles zero, and counts beyond the size of the log, by starting at index 0. I take it out into firstOfNewest() and use it in both places. With five entries, a count of 2 still starts at index 3. The channel refuses a negative count, while sendEvents() keeps accepting one, because that is how the protocol side behaves now.

Here is an example. The commands are event-number 65535, then event sheet-cut 12, then event lid-open. Under the present code controlDevice() has no branch for any of them, so they are presumably refused as unknown commands and the log stays as it is. Under the new code the first entry gets number 65535, type 0x21 and parameter "000012", and the second gets number 0, type 0x41 and parameter "000000".

If the host then asks for the last two events, sendEvents(2) replies with a line beginning "EVTFFFF:21," and ending in ",000012", then one beginning "EVT0000:41," and ending in ",000000", and finally "EVT=OK". The listing shows the same two entries as "65535 sheet-cut" and "0 lid-open", each followed by time and parameter. Its heading reports the next number as 1, because the counter stands at 65537 and I mask it for display.

The heading also gives the total number of entries, so an empty log still produces an answer. Numbers in the listing are decimal, to match what the number command takes. Times are printed as stored, which means they include the clock offset that addEvent() applies. The list can therefore be compared with what the host receives, not with the machine's clock. Setting the number back can give two entries the same number, which I accept, since a wrapped counter does that as well.

The header must stay as it is, so I cannot declare a new member function. The helpers work on plain numbers and strings and can live in the file's unnamed namespace. The parts that touch m_events and m_nextEvent go straight into controlDevice(). That makes it longer, but each branch is short and follows the pattern of its neighbours. A wrong number of words simply does not match a branch, as with the serial command's count check.

A test should pin down the wrap example through both the protocol and the listing, because they must agree. It should check that a refused name, parameter or number leaves the log and the next number untouched, and that 999999 is accepted while 1000000 is not. It should also check that logging lid-open leaves the lid closed in the state line. Finally, a sheet that is cut and ejected normally should still produce its metrics and cut events with six-digit parameters.

@@ -46,6 +46,68 @@
 constexpr int eventLidOpen = 0x41;
 constexpr int eventPowerFail = 0x42;
 constexpr int eventFeedError = 0x51;
+
+// Event lines have four hexadecimal digits for the number and six decimal ones for the parameter.
+constexpr int highestEventNumber = 0xffff;
+constexpr int highestEventParameter = 999999;
+
+// What the control channel calls the types. An event logged under one of these names looks to the
+// host like one that happened.
+struct EventKind
+{
+    int type;
+    const char* name;
+};
+constexpr EventKind eventKinds[] = {
+    {eventPowerOn, "power-on"},     {eventSheetMetrics, "sheet-metrics"},
+    {eventSheetCut, "sheet-cut"},   {eventCalibrated, "calibrated"},
+    {eventLidOpen, "lid-open"},     {eventPowerFail, "power-fail"},
+    {eventFeedError, "feed-error"},
+};
+
+// A type missing from the table shows as the hexadecimal digits of its event line.
+QString eventName(int type)
+{
+    for (const EventKind& kind : eventKinds) {
+        if (kind.type == type)
+            return QLatin1String(kind.name);
+    }
+    return QString::number(type, 16);
+}
+
+// Gives 0, which is no event's type, for an unknown name.
+int eventType(const QString& name)
+{
+    for (const EventKind& kind : eventKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind.type;
+    }
+    return 0;
+}
+
+// Sheet 12 becomes "000012".
+QString eventParameter(int number)
+{
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Where the newest count entries of a log with size entries begin. With five entries, a count of 2
+// starts at index 3. Zero, a negative count or one beyond the log's size means everything.
+int firstOfNewest(int size, int count)
+{
+    return count > 0 ? qMax(0, size - count) : 0;
+}
+
+// Reads a number from 0 to highest; value stays as it was when the text is anything else.
+bool parseUpTo(const QString& text, int highest, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
 
 // Stores the low byte first, negative values in two's complement: -150 is 0xff6a and becomes the
 // bytes 6a ff. The value has to fit in 16 signed bits, and offset + 1 has to lie within the image.
@@ -287,10 +349,8 @@
 
 void SimVelaCutter::sendEvents(int count)
 {
-    // Sends the newest count entries, oldest first. With five entries, a count of 2 starts at
-    // index 3. Zero, a negative count or one beyond the log's size sends everything.
-    const int first = count > 0 ? qMax(0, m_events.size() - count) : 0;
-    for (int i = first; i < m_events.size(); ++i) {
+    // Sends the newest count entries, oldest first.
+    for (int i = firstOfNewest(m_events.size(), count); i < m_events.size(); ++i) {
         const Event& event = m_events.at(i);
         // The first entry of a fresh log reads "EVT0001:1,", then its time and ",000000". Number
         // and type are hexadecimal, and toUpper() turns their letters into capitals.
@@ -306,7 +366,8 @@
 // The mask keeps the number within the four hex digits of an event line: 0xffff is followed by 0.
 void SimVelaCutter::addEvent(int type, const QString& parameter)
 {
-    m_events << Event{m_nextEvent++ & 0xffff, type, QDateTime::currentDateTime().addSecs(m_clockOffset), parameter};
+    const int number = m_nextEvent++ & highestEventNumber;
+    m_events << Event{number, type, QDateTime::currentDateTime().addSecs(m_clockOffset), parameter};
 }
 
 // Runs when the printer cuts a sheet off. One LOAD admits one sheet; the flag is cleared at once,
@@ -337,7 +398,7 @@
     if (m_failFeed && m_sheet.present) {
         m_failFeed = false;
         // Has to come before dropSheet(), which resets the sheet's number to 0.
-        addEvent(eventFeedError, QStringLiteral("%1").arg(m_sheet.number, 6, 10, QLatin1Char('0')));
+        addEvent(eventFeedError, eventParameter(m_sheet.number));
         dropSheet(QStringLiteral("feed failure"));
         reply(QStringLiteral("FEED=ERR:JAM"));
         return;
@@ -446,7 +507,7 @@
     }
     // The unit cuts its test cross in the white field and reads it back with the sensor.
     m_sheet.calibrated = true;
-    addEvent(eventCalibrated, QStringLiteral("%1").arg(m_sheet.number, 6, 10, QLatin1Char('0')));
+    addEvent(eventCalibrated, eventParameter(m_sheet.number));
     // Answers with the true offset whatever the EEPROM says, so a host can use it to replace a
     // wrong stored one.
     reply(QStringLiteral("CAL=%1,%2").arg(trueKnifeX).arg(trueKnifeY));
@@ -507,8 +568,8 @@
     if (!m_sheet.calibrated) {
         // A calibration sheet is left out here, as calibrate() has logged its own event. The
         // parameter is decimal, six digits wide: 37 commands become "000037".
-        addEvent(eventSheetMetrics, QStringLiteral("%1").arg(m_sheet.commands, 6, 10, QLatin1Char('0')));
-        addEvent(eventSheetCut, QStringLiteral("%1").arg(m_sheet.number, 6, 10, QLatin1Char('0')));
+        addEvent(eventSheetMetrics, eventParameter(m_sheet.commands));
+        addEvent(eventSheetCut, eventParameter(m_sheet.number));
     }
     const QPointF shift = m_sheet.placement.shiftMillimetres();
     const QString marks = m_sheet.marksFound ? QStringLiteral("the marks give %1 deg").arg(m_sheet.markAngle, 0, 'f', 3)
@@ -557,6 +618,10 @@
         QStringLiteral("cutter place <dx> <dy> <deg>  feed the next sheets shifted by dx,dy mm and turned by deg"),
         QStringLiteral("cutter place random       feed them as they come, up to 2 mm and 1 deg off (default)"),
         QStringLiteral("cutter report             the last sheet's cut report (JSON)"),
+        QStringLiteral("cutter events [n]         the last n events (default all): number, name, time, parameter"),
+        QStringLiteral("cutter event <name> [parameter]  log an event that did not happen: power-on, sheet-metrics,"),
+        QStringLiteral("                          sheet-cut, calibrated, lid-open, power-fail, feed-error"),
+        QStringLiteral("cutter event-number <n>   number the next event n (0 to 65535; after 65535 comes 0)"),
         QStringLiteral("cutter mark               count a mark (for \"at <moment> mark\": a moment has come)"),
         QStringLiteral("cutter state              sheets, knife, sheet held, faults, plugged, withholding, marks"),
     };
@@ -599,6 +664,47 @@
             return false;
         }
         m_settings.serial = arguments.at(1);
+        return true;
+    }
+    // Numbers are decimal here, while EVT sends them in hexadecimal. The heading counts the whole
+    // log, also when fewer entries are asked for, so an empty log still gives an answer.
+    if (command == QLatin1String("events") && count <= 2) {
+        int wanted = 0;
+        if (count == 2 && !parseUpTo(arguments.at(1), highestEventNumber, wanted)) {
+            error = QStringLiteral("events takes a count from 0 to %1").arg(highestEventNumber);
+            return false;
+        }
+        output << QStringLiteral("events %1 next %2").arg(m_events.size()).arg(m_nextEvent & highestEventNumber);
+        for (int i = firstOfNewest(m_events.size(), wanted); i < m_events.size(); ++i) {
+            const Event& event = m_events.at(i);
+            output << QStringLiteral("%1 %2 %3 %4")
+                          .arg(event.number)
+                          .arg(eventName(event.type), event.time.toString(Qt::ISODate), event.parameter);
+        }
+        return true;
+    }
+    // Only the log changes: "event lid-open" opens no lid and announces nothing to the host.
+    if (command == QLatin1String("event") && (count == 2 || count == 3)) {
+        const int type = eventType(arguments.at(1));
+        if (type == 0) {
+            error = QStringLiteral("unknown cutter event");
+            return false;
+        }
+        int parameter = 0;
+        if (count == 3 && !parseUpTo(arguments.at(2), highestEventParameter, parameter)) {
+            error = QStringLiteral("an event's parameter is a number from 0 to %1").arg(highestEventParameter);
+            return false;
+        }
+        addEvent(type, eventParameter(parameter));
+        return true;
+    }
+    // With 65535 the next event is the last before the numbers start again at 0. Entries already
+    // logged keep theirs, so setting the number back can give the same one twice.
+    if (command == QLatin1String("event-number") && count == 2) {
+        if (!parseUpTo(arguments.at(1), highestEventNumber, m_nextEvent)) {
+            error = QStringLiteral("event-number takes a number from 0 to %1").arg(highestEventNumber);
+            return false;
+        }
         return true;
     }
     if (command == QLatin1String("place"))
